On the password reset page, a verification code belongs to the phone number it was sent to, but the number can still be changed afterwards. The page then enables the reset button and sends the new number with a code meant for the old one, a request that should only fail. Once the page has sent codes, but none to the complete number now entered, the button should stay disabled and the page should say why. Returning to an earlier number should work again. Sending a code to a further number should clear the code typed before.

The page treats the phone number and the verification code as two independent inputs. canResetPassword() checks consent, the test account, a phone text of 11 characters, a code of 6 characters, the two passwords and the loading state. None of these conditions links the code to the number it was requested for. sendCode() passes the current phone text to sendVerificationCode() and returns the answer, so the number is forgotten as soon as the call has been made.

Suppose a user requests a code for 13800000000, types 123456 and "abc123" twice, and then corrects the phone to 13900000000. Under the present lines every condition in canResetPassword() still holds, because the new text also has 11 characters. The button is enabled, and submit() goes on to validate the fields one by one, none of which can know about the mismatch. The service then probably refuses the code, and the user is left to guess that the phone number is the cause.

The missing piece of information is the set of numbers this page has had a code sent to. With that set, the page can recognise a mismatch by itself: at least one code has been sent, and none of them went to the number now in the field. I want that test in one helper, codeSentElsewhere(), because the button, the explanation and submit() all have to agree on it.

I keep a list rather than only the last number. If codes went first to 13800000000 and later to 13900000000, both may still be usable, and remembering only the last one would block a return to the first number, which works today. The cost is that the page does not notice when the second number's code is typed against the first number. That request goes out as it does now, and the service decides.

An empty list must not block anything. A user may have received a code during an earlier visit, so a freshly opened page has no evidence against the code being typed. The rule therefore needs a sent code before it can object. One case does become stricter: a code kept from an earlier visit for one number is refused once this page has sent a code to a different number only. The user then has to request a new one, and the page tells them so.

The list goes into a dynamic property of the page. That leaves the class declaration as it is, and it puts the data on the right object. The form is built again when the language changes, while the page itself stays, so a property on the form or on the code field would lose the record at that moment. With the property on the page, the mismatch is still recognised in the new language.

Disabling the button alone would be a poor answer, because a complete-looking form with a dead button explains nothing. I therefore add a notice directly below the code field, hidden by default, and let sync() show or hide it. The field's own error text comes from its validator, which this page does not supply, so a separate label is the simplest place for the explanation. sync() finds the label among the siblings of code_, which works as soon as both have been added to the form's column, wherever the form itself is placed.

The notice must not flicker while somebody is typing. If one digit of 13800000000 is deleted, the remaining 10 characters are not in the list, yet the user is obviously still editing. The helper therefore answers true only for a text of 11 characters. For "1390000000" the button is disabled by the existing length condition, and the notice stays hidden.

The review test account needs an exception in the notice. The text asks the user to request a new code, and the page refuses to send one to that account, so the advice would be wrong there. The button is already disabled for it by its own condition, so only the visibility of the notice needs the extra check.

sendCode() has to copy the number before the wait. The phone field stays editable while the request is under way, so reading it afterwards could record a number that never received a code. Only a successful answer is recorded, because a refused request sends nothing. When the number has changed during the wait, the sync() call after recording compares the new text with the list and shows the notice at once.

After the wait the page may already be closed. Today that does no harm, since the function only returns the result. With code that touches the page after co_await, it would be a use of a destroyed object. I take guardOf(this) before the wait and test it before anything on the page is used. The return value is the same in either case, so the code field still learns whether to start its countdown.

There is one more way for an old code to slip through. After the switch to 13900000000 the user requests a new code, and 123456 is still in the field. Once the new number is recorded, the button would be enabled again with the first number's code. So when a code goes to a number that is new to the page and an earlier code exists, I empty the code field. I do this only if the phone field still holds the number that was just served, because a user who has gone back to the first number meanwhile may need what is typed there. A first code and a repeated code for a known number leave the field alone.

submit() repeats its permission check although the button is already controlled by sync(), and I follow that habit. The new check comes after consent and the test account and before the field validation, so the user gets the one reason that matters instead of field errors. It uses the same text as the notice. I do not put it into showBlocked(), because a mismatch must not prevent sending: requesting a new code is exactly the way out. The 60-second countdown may delay that request, and shortening it is a separate matter.

A test should send a code to 13800000000, fill in the rest and see canResetPassword() true, then set 13900000000 and expect false with the notice not hidden. Restoring the first number should give true again. Sending to the second number should empty the code field, hide the notice and allow the reset once a new code is typed. Further cases worth pinning are a 10-character number, a refused send, an edit of the phone during the wait, a page destroyed during the wait, and a page that has sent no code at all, which must behave as it does today.

@@ -1,10 +1,14 @@
 /*
  * Builds the password-reset form, sends the request through the auth controller and chooses where
  * to go afterwards. Edits, consent changes and controller states lead to sync(), which sets the
- * code field and the button from sendingAllowed() and canResetPassword(). submit() only starts the
- * request; onState() recognises its success message and starts a delayed move to "/login". Whether
- * the page was opened signed in is recorded once and decides the back link and the prefilled
- * phone.
+ * code field, the notice below it and the button. submit() only starts the request; onState()
+ * recognises its success message and starts a delayed move to "/login". Whether the page was
+ * opened signed in is recorded once and decides the back link and the prefilled phone.
+ *
+ * A code is only good for the number it was sent to, and the phone can be edited after sending.
+ * The page therefore remembers the numbers that it has had a code sent to. While a complete
+ * number is entered that is not among them, the notice asks for a new code and the button stays
+ * disabled.
  */
 #include "features/auth/presentation/reset_password_page.h"
 
@@ -23,14 +27,59 @@
 #include "core/patterns/anchored_expression.h"
 
 #include <QCoroTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace verdane {
 namespace {
 
 const char* const kTestAccountMessage = "审核测试账号不支持重置密码，请使用预设密码登录。";
+
+// Dynamic property of the page: the numbers that it has had a code sent to. It belongs to the page
+// and not to the form, so it outlives the form that a change of language replaces.
+const char* const kCodeRecipientsProperty = "resetCodeRecipients";
+
+QStringList codeRecipients(const QWidget& page) {
+    return page.property(kCodeRecipientsProperty).toStringList();
+}
+
+// Keeps each number once, however many codes go to it. Earlier numbers stay in the list, because
+// their codes may still be good when the user returns to them.
+void addCodeRecipient(QWidget& page, const QString& phone) {
+    QStringList recipients = codeRecipients(page);
+    if (recipients.contains(phone)) {
+        return;
+    }
+    recipients.append(phone);
+    page.setProperty(kCodeRecipientsProperty, recipients);
+}
+
+// True when the page has sent codes, but none of them to this number. A page that has sent nothing
+// has no objection: the user may hold a code from an earlier visit. A text that is not 11
+// characters long is still being typed and is left to the other checks.
+bool codeSentElsewhere(const QWidget& page, const QString& phone) {
+    if (phone.size() != 11) {
+        return false;
+    }
+    const QStringList recipients = codeRecipients(page);
+    return !recipients.isEmpty() && !recipients.contains(phone);
+}
+
+QString codeSentElsewhereText(const QWidget* page) {
+    return appInlineText(page, "验证码已发送至其他手机号，请为当前手机号重新获取验证码",
+                         "驗證碼已傳送至其他手機號碼，請為目前的手機號碼重新取得驗證碼",
+                         "The code was sent to another phone number. Please request a new one for this number");
+}
+
+// The notice stands beside the code field in the form's column, so it is found from there even
+// before the form has its place in the page.
+QLabel* codeNotice(const QWidget* codeField) {
+    return codeField->parentWidget()->findChild<QLabel*>(QStringLiteral("reset-code-notice"));
+}
 
 }  // namespace
 
@@ -67,6 +116,12 @@
                                       this);
     code_->field()->edit()->setObjectName(QStringLiteral("reset-code-field"));
     column->addWidget(code_);
+    // Hidden until sync() finds that the codes sent so far went to other numbers.
+    auto* notice = new QLabel(codeSentElsewhereText(this), form);
+    notice->setObjectName(QStringLiteral("reset-code-notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     password_ = validatedPasswordField(this, appInlineText(this, "新密码", "新密碼", "New Password"), true, rebuild);
     password_->edit()->setObjectName(QStringLiteral("reset-password-field"));
@@ -132,15 +187,21 @@
 
 // The button needs the whole form filled: a code of exactly 6 characters and a password of at
 // least 6 that equals its confirmation. "abc12" entered twice matches but has only five
-// characters, so the button stays disabled.
+// characters, so the button stays disabled. It also stays disabled while the codes sent from this
+// page all went to numbers other than the one entered.
 bool ResetPasswordPage::canResetPassword() const {
-    return consent_ && !TestAccountPolicy::isTestAccount(phone_->text()) && phone_->text().size() == 11 &&
-           code_->field()->text().size() == 6 && password_->text().size() >= 6 &&
-           confirmation_->text() == password_->text() && !controller_->state().isLoading;
+    const QString phone = phone_->text();
+    return consent_ && !TestAccountPolicy::isTestAccount(phone) && phone.size() == 11 &&
+           !codeSentElsewhere(*this, phone) && code_->field()->text().size() == 6 &&
+           password_->text().size() >= 6 && confirmation_->text() == password_->text() &&
+           !controller_->state().isLoading;
 }
 
 void ResetPasswordPage::sync() {
+    const QString phone = phone_->text();
     code_->setSendingAllowed(sendingAllowed());
+    // The notice asks for a new code, which the test account cannot get, so it is not shown there.
+    codeNotice(code_)->setVisible(codeSentElsewhere(*this, phone) && !TestAccountPolicy::isTestAccount(phone));
     button_->setBusy(controller_->state().isLoading);
     button_->setEnabled(canResetPassword());
 }
@@ -157,25 +218,45 @@
 
 // Repeats the checks behind the button, so the permission is judged on the phone text at the
 // moment of sending. False leaves the code field without a countdown. The local pointer keeps the
-// controller alive through the wait.
+// controller alive through the wait. The number is copied before the wait, because the field may
+// hold another one by the time the answer comes; the page itself may be closed by then, so it is
+// guarded.
 QCoro::Task<bool> ResetPasswordPage::sendCode() {
     if (!sendingAllowed()) {
         showBlocked();
         co_return false;
     }
-    if (phone_->text().size() != 11) {
+    const QString phone = phone_->text();
+    if (phone.size() != 11) {
         co_return false;
     }
+    const auto self = guardOf(this);
     const std::shared_ptr<AuthController> controller = controller_;
-    auto sending = controller->sendVerificationCode(phone_->text(), VerificationCodeType::resetPassword);
-    co_return co_await std::move(sending);
-}
-
-// Consent and the test account are checked again before the fields, so a blocked request gives its
-// reason instead of field errors.
+    auto sending = controller->sendVerificationCode(phone, VerificationCodeType::resetPassword);
+    const bool sent = co_await std::move(sending);
+    if (!sent || !self) {
+        co_return sent;
+    }
+    // The first code for a further number: what is typed so far belongs to an earlier number. It is
+    // kept when the user has gone back to another number during the wait.
+    if (phone_->text() == phone && codeSentElsewhere(*this, phone)) {
+        code_->field()->setText(QString());
+    }
+    addCodeRecipient(*this, phone);
+    sync();
+    co_return true;
+}
+
+// Consent, the test account and the number that the code went to are checked again before the
+// fields, so a blocked request gives its reason instead of field errors. The last check is not
+// part of showBlocked(), because it must not keep the user from requesting a new code.
 void ResetPasswordPage::submit() {
     if (!sendingAllowed()) {
         showBlocked();
+        return;
+    }
+    if (codeSentElsewhere(*this, phone_->text())) {
+        showAuthMessage(this, codeSentElsewhereText(this), true, std::chrono::seconds(4));
         return;
     }
     // The calls are ordered so that a failed field does not stop the later ones from being
